Adding a pin can leave an object half changed. If an error is raised after a pin is already in, for example on the second of three outputs that one chosen name stands for, the object keeps the new pin but is neither marked modified nor uncompiled. The work can then be lost on closing, and stale code can run. In such a case the object should still be marked and uncompiled, and the original error should still reach the caller.

Also, adding a data output whose chosen name yields no outputs should return false and leave program and object alone.

All four functions that add a pin follow the same sequence: stop the program, let the caller show the object where there is a `showing` callback, add the pin, announce it with `changedAt`, then call `setModified` and `uncompile`. Each function spells this out for itself. The last two calls are plain statements at the end, so they run only if everything before them returns normally.

That is the cause of the first problem. The model calls can raise an error, and so can whatever reacts to `changedAt`, since that call tells the views. The runtime probably raises errors as C++ exceptions, because this code relies on `Owned` objects to clean up when an error leaves a function. An exception that starts after the pin is in skips `setModified` and `uncompile`, so the object has a pin that its compiled state knows nothing about.

`addDataOutputAt` is the clearest case because it adds in a loop. Suppose `p` is 2 and the chosen name stands for three outputs, which should go to 2, 3 and 4. If `m->addDataOutputAt` raises for the second one, the output at 2 has already been added and announced. Under the present lines the error leaves the loop at that point, the object is not marked modified or uncompiled, and for a user object `uncompileCallers` is skipped too.

The second problem is in the same function. It calls `outputsToAddForName` only after `stopProgram` and `showing`, and a null or empty answer simply skips the loop. The user's running program has been stopped, the object is marked modified and uncompiled, and the function returns true, although no output was added. This goes against the rule at the top of the file that the choice is settled before the object is touched.

For the first problem I want the end of the sequence to belong to one object instead of four copies. A small local class, `PinChange`, stops the program when it is constructed and remembers the number of pins. Its `finish` does the marking and uncompiling on the normal path. Its destructor does the same work if the change is left by an error after the pin count has changed.

The pin count is a better signal than a flag set after each add. A flag would miss an add that inserts the pin and then raises before returning, whereas the sum of `numInputs()` and `numOutputs()` shows the change wherever the error started. It also covers an error raised by `changedAt`, because the pin is in by then. If the very first add raises without inserting anything, the count is unchanged and the object is not marked, which is right because nothing in it differs.

I considered a helper that takes the change as a callback and wraps it in a try block. It would work, but each function body would have to move into a lambda, and the position logic would be harder to read. With an object the bodies stay as they are: only the first and last steps change, and the `showing` call stays visible in the functions that have one. The exception handler, which has no such callback, needs no empty one.

The destructor needs care, because `uncompile` can itself raise: a context refuses it with 999 while its compiled program runs. A destructor that lets an exception out during unwinding ends the whole process. I therefore catch anything raised there and let the first error go on, since that is the one that explains what went wrong to the user. `setModified` comes first in the shared step, so the object is marked even if uncompiling then fails.

On the normal path an error from `uncompile` must still reach the caller as it does today. `finish` therefore sets its flag before it does the work. If the work raises, the destructor sees a finished change and does not try a second time.

Uncompiling the callers happens today only for data outputs, and I keep it that way. The constructor takes a `Callers` value that defaults to `keep`, and `addDataOutputAt` passes `uncompile`. Within the shared step the order stays as it is: mark modified, uncompile the object, then its callers if it is a user object or user function. In the three-output example the count is one higher when the error leaves the loop, so the object is marked and uncompiled, its callers follow, and the error continues outward.

For the second problem I move the `outputsToAddForName` question ahead of the change. It is a const query like the ones that supply the offered names, so it should be safe to ask while the program runs. If the answer is null or has size 0, the function returns false before a `PinChange` exists. With an empty list the present lines stop the program, show the object, mark it and return true; the new ones do none of that and return false.

That return value is the one difference a caller notices without an error. The function is documented as returning false when the dialog was cancelled, and an empty answer now looks the same: no pin, program and model unchanged. A caller that reads false as "nothing was added" stays correct, but it is worth checking that none of them treats true as proof that a pin exists. Once the list is known to be non-empty, the loop no longer needs its null test.

Positions are computed as before. A negative `p` is still resolved after `showing`, the control input still looks for a trigger in last place at the same moment, and the exception handler still reads `numOutputs()` after the add. The comment at the top of the file has to mention the name without outputs and what happens after an error, and the comment in `addDataOutputAt` that says a null list still marks the object becomes false and has to go.

A test can use a kind that overrides `outputsToAddForName` to give three names and `addDataOutputAt` to raise on the second. It should check that the same error arrives, that `isModified()` is true after an earlier `clearModified()`, and that `uncompile` was reached. A variant that raises on the first name should find the object unmarked. A third case should give an empty list and expect false, no `showing` call and an unmarked object, and a plain successful add should uncompile exactly once.

@@ -1,10 +1,12 @@
 /*
  * Settles which pin is meant before touching the object: the name comes from a default, from the
- * one candidate left or from a list dialog, and a cancel returns with program and model unchanged.
- * Once it is settled, the add functions run one fixed sequence: stop the program, let the caller
- * show the object, change the model, announce the position, mark modified, uncompile. The
- * exception handler needs no name and starts there directly. chooseOptionalPin deletes nothing; it
- * only returns a position for its caller to act on.
+ * one candidate left or from a list dialog. A cancel, or a name that stands for no output, returns
+ * with program and model unchanged. Once it is settled, the add functions run one fixed sequence:
+ * stop the program, let the caller show the object, change the model, announce the position, mark
+ * modified, uncompile. PinChange holds both ends of that sequence, so an object that got a pin
+ * before an error is marked and uncompiled as well. The exception handler needs no name and starts
+ * there directly. chooseOptionalPin deletes nothing; it only returns a position for its caller to
+ * act on.
  */
 #include "editor/pinedits.h"
 
@@ -58,6 +60,57 @@
     return input ? m->nextInputName() : m->nextOutputName();
 }
 
+// One change of an object's pins. Making it stops the program; finish marks the object modified
+// and uncompiles it. When an error leaves the change before finish, the destructor does that work
+// if a pin went in, and the error goes on to the caller.
+class PinChange {
+public:
+    // Whether the callers of a user object or user function are uncompiled with it.
+    enum class Callers { keep, uncompile };
+
+    explicit PinChange(NPortDevice* m, Callers callers = Callers::keep) : m_(m), callers_(callers) {
+        m_->stopProgram();
+        pinsBefore_ = pins();
+    }
+    PinChange(const PinChange&) = delete;
+    PinChange& operator=(const PinChange&) = delete;
+
+    ~PinChange() {
+        if (finished_ || pins() == pinsBefore_) return;
+        // uncompile can raise too. That error ends here: the one under way tells what went wrong,
+        // and a second one must not leave a destructor.
+        try {
+            settle();
+        } catch (...) {
+        }
+    }
+
+    void finish() {
+        // Set first: an error raised by settle goes to the caller, without a second attempt.
+        finished_ = true;
+        settle();
+    }
+
+private:
+    // Counted rather than noted after each add, so a pin also tells when its add raised late.
+    int pins() const { return m_->numInputs() + m_->numOutputs(); }
+
+    void settle() {
+        m_->setModified();
+        m_->uncompile();
+        if (callers_ == Callers::keep) return;
+        // A user object's callers read its outputs when they compile.
+        if (auto* c = dynamic_cast<Context*>(m_); c && (c->isUserObject() || c->isUserFunction())) {
+            c->uncompileCallers();
+        }
+    }
+
+    NPortDevice* m_;
+    Callers callers_;
+    int pinsBefore_ = 0;
+    bool finished_ = false;
+};
+
 // The name to add: none offered gives the default, one is taken at once, several are
 // chosen in the dialog; an empty answer is a cancel.
 std::string chooseName(NPortDevice* m, bool input) {
@@ -76,35 +129,35 @@
 bool addDataInputAt(NPortDevice* m, std::int16_t p, const std::function<void()>& showing) {
     const std::string name = chooseName(m, true);
     if (name.empty()) return false;
-    m->stopProgram();
+    PinChange change(m);
     showing();
     // Positions count from 1: with three data inputs, -1 becomes 4.
     if (p < 0) p = static_cast<std::int16_t>(m->numDataInputs() + 1);
     m->addDataInputAt(name.c_str(), p);
     m->changedAt(Change::inputAdded, p);
-    m->setModified();
-    m->uncompile();
+    change.finish();
     return true;
 }
 
 bool addDataOutputAt(NPortDevice* m, std::int16_t p, const std::function<void()>& showing) {
     const std::string name = chooseName(m, false);
     if (name.empty()) return false;
-    m->stopProgram();
+    // One chosen name can stand for several outputs. They are asked for before the program is
+    // stopped: a null or empty list adds no pin, so it returns with program and model unchanged,
+    // as a cancel does.
+    Owned<StrArray> added(m->outputsToAddForName(name.c_str()));
+    if (!added || added->size() == 0) return false;
+    PinChange change(m, PinChange::Callers::uncompile);
     showing();
     if (p < 0) p = static_cast<std::int16_t>(m->numDataOutputs() + 1);
-    // One chosen name can stand for several outputs. Each is announced at its own position right
-    // after it is added, so starting at 2 three names go to 2, 3 and 4. A null list adds no pin,
-    // but the object is still marked modified and uncompiled.
-    Owned<StrArray> added(m->outputsToAddForName(name.c_str()));
-    for (int i = 0; added && i < added->size(); ++i, ++p) {
+    // Each output is announced at its own position right after it is added, so starting at 2 three
+    // names go to 2, 3 and 4. An error on the way leaves the earlier ones in, and change marks and
+    // uncompiles the object for them.
+    for (int i = 0; i < added->size(); ++i, ++p) {
         m->addDataOutputAt(added->strAt(i), p);
         m->changedAt(Change::outputAdded, p);
     }
-    m->setModified();
-    m->uncompile();
-    // A user object's callers read its outputs when they compile.
-    if (auto* c = dynamic_cast<Context*>(m); c && (c->isUserObject() || c->isUserFunction())) c->uncompileCallers();
+    change.finish();
     return true;
 }
 
@@ -121,7 +174,7 @@
     const int k = dialog->selectedStrOffset();
     if (k < 0) m->errorNumberWithStr(303, "name from list");
     const std::string name = dialog->strAt(k);
-    m->stopProgram();
+    PinChange change(m);
     showing();
     const std::int16_t n = m->numInputs();
     // With four inputs of which the last is the trigger, the new pin takes position 4 and the
@@ -130,18 +183,16 @@
     const auto p = static_cast<std::int16_t>(n >= 1 && m->inputAt(n)->isTriggerPin() ? n : n + 1);
     m->addControlInputNamedAt(name.c_str(), p);
     m->changedAt(Change::inputAdded, p);
-    m->setModified();
-    m->uncompile();
+    change.finish();
     return true;
 }
 
 void addExceptionHandler(NPortDevice* m) {
-    m->stopProgram();
+    PinChange change(m);
     m->addExceptionHandler();
     // numOutputs() is read after the add, so the announced position already counts the handler.
     m->changedAt(Change::outputAdded, m->numOutputs());
-    m->setModified();
-    m->uncompile();
+    change.finish();
 }
 
 // Only optional pins are listed; the choice is found again by its place among them.
